The explained-scan tests spell out the same scan setup more than once. The channel and data objects for printed text are built both in the fixture's text helper and in the test of an output that does not explain. The two archive tests repeat the same root file preparation. A change to how a text or a file is handed to the engine must therefore be made twice, and the copies can drift apart. Each kind of input should be prepared in one place, with the checks and scanned contents unchanged and the scanned objects still alive while an output is read.

The fixture has one helper today, ExplainText. It builds a CVnChannelProperty named PRINT, a CVnData of kind kKindTextContent with level 2 and encoding utf-8, and a CVnOutput with explaining switched on. It then scans and returns the explanation. That suits a test that wants only the text of an explained scan, but it offers nothing to a test that needs the output itself.

The test AnOutputThatDoesNotExplainSaysNothing is such a test. It scans twice into one output, the first time without explaining, so it cannot use ExplainText. It therefore builds the channel and the data object by hand, with the same channel name, kind, level and encoding. These are the same settings written a second time, and nothing keeps the two versions in step.

The two archive tests have the same problem with files. The one that scans box.zip and the one that scans locked.7z each create a CVnRootFile, set its source kind to the bare number 1, set the path, and pass the file alone to ScanObjects. Only the path differs. A reader also has to know what 1 means, although the SDK header gives that value the name kSourcePath.

The cause is that ExplainText joins two separate steps: preparing the input, and deciding what the output should do. I separate them. ScanText prepares a printed text and scans it into an output that the caller supplies, and ScanFile does the same for a path. ExplainText stays as a thin layer over ScanText, so its callers keep the same signature and still get the explanation as a string.

Both new helpers return the int that ScanObjects returns and do not check it themselves. The three tests that own an output can then keep ASSERT_EQ in their own bodies, where a failed scan ends the test. ExplainText returns a std::string, so it cannot use ASSERT, and it keeps its EXPECT_EQ together with the comment that explains why.

Lifetime is the point that needs most care. The SDK header says that the scanned objects, and the bytes their data points to, must outlive the scan and the reading of its output. If ScanFile kept its CVnRootFile as a local variable, the object would be gone on return, while the locked.7z test still goes on to read the output. This might happen to work, because the explanation is a string, but it would break the stated contract.

For that reason the channel, the data object and the root file become members of the fixture. An output declared in a test body is destroyed when that body ends, and the fixture is destroyed later, so the objects exist for as long as any such output can be read. In ExplainText the output is local to the call, so the objects outlive it there as well.

The bytes of the text are a separate matter. CVnData does not own them, and I do not want to hide a copy inside ScanText. Its comment says instead that the text has to outlive the reading of the output. ExplainText copies the explanation out before it returns, so even a temporary string passed to it lives long enough. The last test keeps its two named strings, text and clean, which live until the end of the test body.

I considered a smaller alternative, in which a helper returns only the explanation and accepts a flag for explaining. It would not serve the locked.7z test, which compares the explanation with what the output itself reports, nor the last test, which needs one output across two scans. Passing the output in covers both needs without a flag, and SetExplain stays in view in each test as the thing that the test chooses.

Take the last test as an example. At present it points its local data object at "card 4111111111111111", which is 21 bytes, scans, and expects an empty explanation. It then switches explaining on, points the same object at "nothing to see", which is 14 bytes, and scans again into the same output. With ScanText the member m_data receives the same 21 bytes and then the same 14 bytes, with the PRINT channel in front both times. It is still one data object and one output, so the empty object list still shows that the card from the first scan is not carried over.

Take the box.zip test as the other example. At present the root file gets sourceKind 1 and the path of the archive, with no data set. ScanFile sets kSourcePath, whose value is 1, and the same path, also without data. The engine is given the same single object and no channel. The locked.7z test goes through the same steps with its own path.

Using the objects again within one test brings in the question of leftover state. ScanText sets the channel name, the data pointer, the size and the encoding on every call, and ScanFile sets the source kind and the path, so no field that these tests use keeps a value from an earlier scan. The header also says that the engine only reads the objects during a scan. GoogleTest makes a new fixture for each test, so nothing passes from one test to another.

A few comments have to move with the code. The reason for the PRINT channel belongs in ScanText now, because every printed text is scanned with it. The remark that no data is set and the content is read from the path goes into ScanFile, worded for a file in general and not for one archive. The comment about the second scan in the last test should say that ScanText points the same data object at the new text, because the SetData call no longer stands beside it.

No new test case is needed, since this changes how inputs are prepared and not what is checked. What has to hold is that each scan still gets the same objects in the same order and that every existing expectation stays as it is. The settings for a printed text and for a file on disk then each stand in one place, and the test bodies are left with the contents, the output and the checks.

@@ -79,26 +79,44 @@
 
 class ScanExplanationTest : public ::testing::Test {
  protected:
-  // Scans `text` as printed text and answers the explanation.
-  std::string ExplainText(const std::string& text) {
+  // Scans `text` as printed text into `output` and answers the scan's result. The bytes are not
+  // copied, so `text` has to outlive the reading of `output`.
+  int ScanText(const std::string& text, CVnOutput& output) {
     // t_people accepts only PRINT, so without this channel the resident id cases would find no
     // hit.
-    CVnChannelProperty channel;
-    channel.SetChannelName("PRINT");
-    CVnData data(vndlp::common::kKindTextContent, 2);
-    data.SetData(text.data(), static_cast<uint32_t>(text.size()));
-    data.SetEncoding("utf-8");
+    m_channel.SetChannelName("PRINT");
+    m_data.SetData(text.data(), static_cast<uint32_t>(text.size()));
+    m_data.SetEncoding("utf-8");
+    return ScanObjects(m_engine, {&m_channel, &m_data}, output);
+  }
+
+  // Scans the file at `path`, without a channel, into `output` and answers the scan's result.
+  int ScanFile(const std::string& path, CVnOutput& output) {
+    // No data is set, so the content is read from the file at this path.
+    m_file.SetSourceKind(vndlp::common::kSourcePath);
+    m_file.SetPath(path);
+    return ScanObjects(m_engine, {&m_file}, output);
+  }
+
+  // Scans `text` as printed text into an output of its own and answers the explanation.
+  std::string ExplainText(const std::string& text) {
     CVnOutput output(m_engine.GetPolicyBuilder());
     // Has to be set before the scan, since the explanation is made while scanning.
     output.SetExplain(true);
     // ASSERT cannot be used in a function that returns a value, so a failed scan is noted here and
     // the callers then check the parsed text.
-    EXPECT_EQ(ScanObjects(m_engine, {&channel, &data}, output), 0);
+    EXPECT_EQ(ScanText(text, output), 0);
     return output.GetExplanation();
   }
   // GoogleTest makes a new fixture for each test, so the engine is shared by the cases of one test
   // but not between tests.
   CVnDLP m_engine{kPolicy, "", false};
+
+  // The scanned objects have to outlive the reading of the output, which the tests do after
+  // ScanText or ScanFile has returned. That is why they are kept here and not in those functions.
+  CVnChannelProperty m_channel;
+  CVnData m_data{vndlp::common::kKindTextContent, 2};
+  CVnRootFile m_file;
 };
 
 // Values are masked by length. A 16-digit card keeps four characters at each end around eight
@@ -231,13 +249,9 @@
   files.Member("clean.txt", "nothing here\n");
   files.Member("cards.txt", "line one\ncard 4111111111111111\n");
   const std::string zip = files.Archive("box.zip", {"clean.txt", "cards.txt"});
-  CVnRootFile file;
-  file.SetSourceKind(1);
-  // No data is set this time, so the content is read from the archive at this path.
-  file.SetPath(zip);
   CVnOutput output(m_engine.GetPolicyBuilder());
   output.SetExplain(true);
-  ASSERT_EQ(ScanObjects(m_engine, {&file}, output), 0);
+  ASSERT_EQ(ScanFile(zip, output), 0);
   const rapidjson::Document doc = Parse(output.GetExplanation());
   ASSERT_TRUE(doc.IsObject()) << output.GetExplanation();
   // Just the member with a finding is listed; clean.txt was scanned too but leaves no entry.
@@ -260,12 +274,9 @@
   // For 7-Zip, -p sets the password, here "pw", and -mhe=on encrypts the headers too, so that not
   // even the member names can be read without it.
   const std::string locked = files.Archive("locked.7z", {"secret.txt"}, {"-ppw", "-mhe=on"});
-  CVnRootFile file;
-  file.SetSourceKind(1);
-  file.SetPath(locked);
   CVnOutput output(m_engine.GetPolicyBuilder());
   output.SetExplain(true);
-  ASSERT_EQ(ScanObjects(m_engine, {&file}, output), 0);
+  ASSERT_EQ(ScanFile(locked, output), 0);
   const rapidjson::Document doc = Parse(output.GetExplanation());
   ASSERT_TRUE(doc.IsObject());
   // Guards the index 0 used below, and makes sure the comparison of sizes is not between two empty
@@ -284,22 +295,16 @@
 // Uses one output for two scans, first without explaining and then with it, to show that the
 // switch acts on the next scan.
 TEST_F(ScanExplanationTest, AnOutputThatDoesNotExplainSaysNothing) {
-  CVnChannelProperty channel;
-  channel.SetChannelName("PRINT");
   const std::string text = "card 4111111111111111";
-  CVnData data(vndlp::common::kKindTextContent, 2);
-  data.SetData(text.data(), static_cast<uint32_t>(text.size()));
-  data.SetEncoding("utf-8");
   CVnOutput output(m_engine.GetPolicyBuilder());
-  ASSERT_EQ(ScanObjects(m_engine, {&channel, &data}, output), 0);
+  ASSERT_EQ(ScanText(text, output), 0);
   EXPECT_TRUE(output.GetExplanation().empty());
   // Asked later, the next scan explains, and a scan without findings lists nothing.
   output.SetExplain(true);
   const std::string clean = "nothing to see";
-  // The same data object is pointed at new text. As the output is reused as well, the empty object
-  // list below also shows that the card of the first scan is not carried over.
-  data.SetData(clean.data(), static_cast<uint32_t>(clean.size()));
-  ASSERT_EQ(ScanObjects(m_engine, {&channel, &data}, output), 0);
+  // ScanText points the same data object at the new text. As the output is reused as well, the
+  // empty object list below also shows that the card of the first scan is not carried over.
+  ASSERT_EQ(ScanText(clean, output), 0);
   const rapidjson::Document doc = Parse(output.GetExplanation());
   ASSERT_TRUE(doc.IsObject());
   EXPECT_EQ(doc["objects"].Size(), 0u);
